A class table whose heading carries a note in parentheses, such as "Answer (kN)", is refused as having no column "answer", although the column is plainly there. Such headings should be accepted for the column they name. A heading without the note should still win, and where several headings with notes could be meant, the table should be refused with a message saying so, because guessing could mark the wrong values.

PlacesOf trims each heading, puts it in small letters and compares the whole result with the asked column. "Answer (kN)" therefore becomes "answer (kn)", which isn't equal to "answer", and the table ends in the fault that says it has no column "answer". The key is read by the columns student, question, answer, tolerance and unit, and the table of answers by the first three. Answers and tolerances are quantities, so a unit behind the heading is a natural thing to write. RowsFromTables is already documented as taking a unit in parentheses for node and member tables.

I keep the present comparison as the first pass and look at headings with a note only when that pass finds nothing. Cutting the note off every heading in a single pass would be shorter, but it would change tables that are read today: with the headings "Answer (old)" and "Answer", the plain one in second place is chosen now, and a single pass would choose the first. With two passes, any column that is found today keeps its place.

In the second pass I don't carry over the rule that the first match counts. If a table has "Answer (kN)" and "Answer (N)" and no plain "Answer", the two columns probably hold different numbers, and taking the first without a word could mark the wrong ones. This table is refused today as well, with the message that the column is missing, so a fault that says there is more than one such column, and how to choose, only makes the refusal clearer. When neither pass finds a heading, the existing fault follows with its text unchanged.

The note runs from the first opening parenthesis to the end of the heading, and it counts only if the heading ends with a closing parenthesis. " Tolerance (kN) " gives "tolerance", while "Answer (kN) old" stays whole and still doesn't match. A heading that is only "(kN)" gives an empty name, which matches none of the columns that the callers ask for. What the parentheses say is dropped, not interpreted: PlacesOf returns only places, so no value is converted, and "Tolerance (%)" is read just like "Tolerance". That is also what happens when a user deletes the note by hand to get past today's fault.

A test should pin down that the headings "Student,Question,Answer (kN)" now give the places 0, 1 and 2 for student, question and answer, where today they throw. It should also check that "Answer (old)" before "Answer" still yields the plain column, that two headings with notes and no plain one throw the new fault, and that "Answer (kN) old" alone still gives the fault about the missing column. PlacesOf keeps its signature, so nothing that calls it has to change.

@@ -23,6 +23,15 @@
 
 std::string Trimmed(const std::string& text) { return std::string(TrimBlanks(text)); }
 
+/// A heading without the note in parentheses at its end: "Answer" for "Answer (kN)".
+std::string BeforeParentheses(const std::string& heading) {
+  const std::string name = Trimmed(heading);
+  // The note reaches from the first parenthesis to the end; "Answer (kN) old" has none and stays whole.
+  const std::size_t open = name.find('(');
+  if (open == std::string::npos || !name.ends_with(')')) return name;
+  return Trimmed(name.substr(0, open));
+}
+
 // A line whose fields are all blanks, or that has no fields, is passed over like an empty line.
 bool HasNoText(const TableLine& line) {
   return std::all_of(line.fields.begin(), line.fields.end(),
@@ -42,9 +51,21 @@
   for (const std::string_view column : columns) {
     // Headings are trimmed and put in small letters before they are compared, so the asked columns
     // must be given in small letters; where two headings match, the first counts.
-    const auto found = std::find_if(headings.fields.begin(), headings.fields.end(), [column](const std::string& each) {
+    auto found = std::find_if(headings.fields.begin(), headings.fields.end(), [column](const std::string& each) {
       return InSmallLetters(TrimBlanks(each)) == column;
     });
+    if (found == headings.fields.end()) {
+      // Only a column without such a heading is looked for among those with a note, as in "Answer (kN)".
+      // Here the first of two does not count: their notes may tell different units.
+      const auto isNoted = [column](const std::string& each) {
+        return InSmallLetters(BeforeParentheses(each)) == column;
+      };
+      found = std::find_if(headings.fields.begin(), headings.fields.end(), isNoted);
+      if (found != headings.fields.end() && std::any_of(found + 1, headings.fields.end(), isNoted)) {
+        throw ClassFault(what + " has more than one column " + InQuotes(column) +
+                         ": leave out the parentheses in the heading of the one to read");
+      }
+    }
     if (found == headings.fields.end()) {
       throw ClassFault(what + " has no column " + InQuotes(column) + ": its first line must be " + Listed(columns));
     }
